Enemy cars and robots can start the level inside its own parking bay or finish gate, blocking the spot the player has to reach. Their starting streets should keep clear of that level's bays or gate. Enemies may shift to other nearby streets as a result.

The candidate streets in `near` are filtered only by distance from the start: anything with `d > 45 && d < 220` is accepted. The level's goals stand on the start street at `kParkAheadMetres` (42), `kSecondParkMetres` (72) and `kFinishAheadMetres` (96). The last two lie well inside the accepted range, and a bay centred at 42 is long enough to reach past 45. So a street tile lying on a goal can become an enemy car site or a robot spawn point.

Raising the lower limit from 45 to above 96 would clear the goals, but it would also drop the close streets in other directions and thin out the fight around the player. I prefer to exclude streets by their distance from the goals this level really has. That needs the number of bus stops before the streets are gathered, so `stops` moves up and gains the value 0 for a finish level. The parking loop then reads the same `stops`, and the list of two-stop levels is still written once. A clearance of 10 metres covers half a bay, 7 metres, plus about half a car.

Take level 1 with its start at the origin, facing +Z. A street at z = 72 has `d` = 72 and is accepted today, right on the second bay; with the new test its distance to that bay is 0, so it is rejected. A street at z = 48 also passes today, but it is 6 metres from the first bay and is now rejected. One at z = 60 is 18 and 12 metres from the two bays, so it stays. On level 6, which has a finish gate, the street at z = 96 goes while the one at z = 72 stays.

Because sites and spawns are taken alternately from the sorted list, removing an entry shifts the ones after it to other streets. If the filter empties `near`, robots fall back to the start, as they already do when no street is in range; `addLevelEnemies` probably copes with an empty site list too, but that should be checked. A test should pin down that no spawn point lies within 10 metres of its own level's bay or gate, for one-stop, two-stop and finish levels, and that the number of bays stays as it is.

@@ -31,6 +31,7 @@
 constexpr float kParkAheadMetres = 42;      // the first bus stop of a level, along the street
 constexpr float kSecondParkMetres = 72;     // the second, for levels whose first hides the bus
 constexpr float kFinishAheadMetres = 96;
+constexpr float kTaskClearMetres = 10;      // half a 14 metre bay and half a car, kept free of enemies
 constexpr float kParkFillPerSecond = 0.5f;  // two seconds standing still in the bay
 
 struct Street {
@@ -180,12 +181,22 @@
         GameObject& spawns = scene.create(std::string(names::Enemies), &content);
         EnemySites sites;
         sites.airCentre = start.position;
+        // The level's bays, or its gate when it has no bus stop: no car or robot may start there.
+        const int stops = !hasParking(level) ? 0 : (level == 1 || level == 2 || level == 11 || level == 12) ? 2 : 1;
+        std::vector<Vec3> tasks;
+        if (stops == 0) tasks.push_back(start.position + start.forward * kFinishAheadMetres);
+        if (stops >= 1) tasks.push_back(start.position + start.forward * kParkAheadMetres);
+        if (stops == 2) tasks.push_back(start.position + start.forward * kSecondParkMetres);
+        const auto onTask = [&](Vec3 p) {
+            return std::any_of(tasks.begin(), tasks.end(),
+                               [&](Vec3 t) { return glm::length(p - t) < kTaskClearMetres; });
+        };
         std::vector<Street> near;
         for (const Street& s : all) {
             const float d = glm::length(s.position - start.position);
             // Streets within 45 metres or beyond 220 are left out, so spawns placed on the rest
-            // keep their distance from the player.
-            if (d > 45 && d < 220) near.push_back(s);
+            // keep their distance from the player; so are those on the level's bays or gate.
+            if (d > 45 && d < 220 && !onTask(s.position)) near.push_back(s);
         }
         std::sort(near.begin(), near.end(), [&](const Street& a, const Street& b) {
             return glm::length(a.position - start.position) < glm::length(b.position - start.position);
@@ -207,7 +218,6 @@
         if (hasParking(level)) {
             // A bus stop ahead; the first two levels hide the bus there and send the player on
             // as the flying bus or the robot to a second one.
-            const int stops = (level == 1 || level == 2 || level == 11 || level == 12) ? 2 : 1;
             for (int k = 0; k < stops; ++k) {
                 const Vec3 at = start.position + start.forward * (k == 0 ? kParkAheadMetres : kSecondParkMetres);
                 const std::string name = "Parking" + std::to_string(k + 1);
